The lookup command waits for the callbook's answer with no limit of its own, so a service that accepts the request and stays silent can leave a script hanging. Let the user give lookup a longest wait with --seconds S, as cluster already allows. When it passes without an answer, the command should fail with a message. Without the option, lookup should behave as it does today.

At present lookup asks the service and, if result is still empty, calls loop.exec(). The only thing connected to that loop is the lambda on CallbookService::finished, which stores the answer and quits. If finished never comes, the loop never ends. A service may well have some network timeout of its own, which would have to be checked. The comment on CallbookLookup, however, says that the class exists partly so that a silent service is answered for within a timeout, and lookup here calls the service directly. I therefore treat the wait as unbounded.

I could wrap the service in CallbookLookup, whose default is 2000 ms. That would impose a short limit on everyone who runs the command today, and a slow but working service would start to fail. An option is the compatible way, and the usage text just above lookup already describes S seconds as a way for cluster to end. So I use the same name, --seconds, read it with positiveOption, and quit the loop from a QTimer::singleShot. The timer is started only when the loop is about to run, because an answer that comes at once needs no limit.

The loop can now end with result still empty, and the next statement dereferences result. That case has to be caught first, so I return through fail with a message naming the service, the call and the limit. I write the text here instead of constructing a CallbookResult for CallbookLookup::statusText, because no service produced such a result, and the number of seconds is useful to the person reading the message.

Take the arguments K1ABC --user me --password-stdin --seconds 5. Today they give a usage error, because --seconds is not among the names passed to takeOptions. With the option, a service that says nothing for five seconds gives "no answer for K1ABC within 5 s" after the service's name, and the exit code is Failed. With --seconds 0 or --seconds abc, positiveOption gives -1, and the command returns the usage error before the password is read, so a mistyped limit does not consume the input. Without the option the value is 0, no timer is made, and the wait is as it is now. A limit above 2147483 would overflow int once multiplied by 1000. I accept that, since nobody waits weeks for one record.

Both usage texts have to mention the option. I put it after --password-stdin, so the existing part of each synopsis keeps its wording. A test should point --url at a local server that accepts connections and never replies, then expect Failed and the message with --seconds 1. It should also check that --seconds 0 gives Usage, and that an answer arriving before the limit still prints the record as JSON.

@@ -102,10 +102,11 @@
     "                     JSON with its entity and, with LOGBOOK, its status; ends after N spots or\n"
     "                     S seconds (else when interrupted); the node's password, if it asks for\n"
     "                     one, is the first line of standard input\n"
-    "  lookup CALL [--service qrz|hamqth] [--url URL] --user U --password-stdin\n"
+    "  lookup CALL [--service qrz|hamqth] [--url URL] --user U --password-stdin [--seconds S]\n"
     "                     look CALL up in the callbook (QRZ.com unless hamqth; URL instead of the\n"
     "                     service's own address) as user U, the password the first line of\n"
-    "                     standard input, and print the record as JSON\n";
+    "                     standard input, and print the record as JSON; with --seconds it fails\n"
+    "                     when no answer has come within S seconds\n";
 
 // The argument count of commands that check their own arguments; run() then passes them all on
 // unchecked.
@@ -784,14 +785,20 @@
 int CliRunner::lookup(const QStringList &arguments)
 {
     const QString usageText =
-        QStringLiteral("lookup takes CALL [--service qrz|hamqth] [--url URL] --user U --password-stdin");
+        QStringLiteral("lookup takes CALL [--service qrz|hamqth] [--url URL] --user U --password-stdin "
+                       "[--seconds S]");
     QHash<QString, QString> options;
     QStringList positional;
     // One call that still holds something once normalised, a non-empty --user, and
     // --password-stdin: the password has no other way in.
-    if (!takeOptions(arguments, {"--service", "--url", "--user"}, {"--password-stdin"}, options, positional)
+    if (!takeOptions(arguments, {"--service", "--url", "--user", "--seconds"}, {"--password-stdin"}, options,
+                     positional)
         || positional.size() != 1 || normalisedCall(positional.first()).isEmpty()
         || options.value(QStringLiteral("--user")).isEmpty() || !options.contains(QStringLiteral("--password-stdin")))
+        return usage(usageText);
+    // 0 when absent, which means no limit; -1 when not a positive number, which is refused.
+    const int seconds = positiveOption(options, QStringLiteral("--seconds"));
+    if (seconds < 0)
         return usage(usageText);
     CallbookSettings settings;
     // QRZ.com unless --service names another.
@@ -816,8 +823,15 @@
                          loop.quit();
                      });
     service->lookup(call);
-    if (!result) // an answer that cannot even be asked for comes at once
+    if (!result) { // an answer that cannot even be asked for comes at once
+        // Without --seconds there is no timer, and only the service's answer ends the loop.
+        if (seconds > 0)
+            QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Still empty when the timer ended the loop before the service answered.
+    if (!result)
+        return fail(QStringLiteral("%1: no answer for %2 within %3 s").arg(service->name(), call).arg(seconds));
     // Any outcome but Found fails, with the status text naming the service and the call.
     if (result->outcome != CallbookResult::Outcome::Found)
         return fail(CallbookLookup::statusText(service->name(), call, *result));
